The check that decides whether a rendered frame is a whole PNG accepts a file whose rows all decode but whose end is missing. That is a file that looks complete but is not, which these tests exist to catch. When the check does refuse a frame, it says only "false", and the scratch folder is deleted afterwards, so nobody can see what was wrong.

Please make a frame count as whole only if the file also ends as a PNG must. A refusal should state its reason, and the folder check should also name the last file. Cover the check with cases of its own, including a frame from the program.

The tests promise that no file is left which looks complete but is not, and WholeFrame is the function that judges this for a single frame. Today it opens the file through libpng's simplified read API, decodes the pixels into a buffer, and returns true when the decode succeeds and the size is 800 by 600. Its comment states the criterion exactly: every row decodes.

That criterion is slightly too weak. png_image_finish_read stops once it has the last row; it does not go on to read the chunks that follow the image data. A PNG has to end with an IEND chunk, and a file that was cut off just before or inside that chunk still yields all its rows. Such a file is precisely the kind of leftover that an interrupted or failed write can produce, and strict PNG readers may reject it.

A concrete example is an 800 by 600 picture whose final twelve bytes are missing. With the present lines, png_image_begin_read_from_file succeeds, png_image_finish_read returns nonzero, the dimensions match, and WholeFrame returns true. With the new lines the first three steps go the same way, but the last twelve bytes of the file are then compared with the IEND chunk, they differ, and the result is a failure with the text "the file does not end with the IEND chunk".

The second weakness is the silence of a refusal. WholeFrame returns a plain bool, so a failed EXPECT_TRUE in the folder check prints the expression, the word false and the name of the frame. ScratchFolder removes its contents in its destructor, so by the time somebody reads the output the bad frame is gone. The message therefore has to carry the diagnosis itself.

GoogleTest already has a type for this. If WholeFrame returns testing::AssertionResult, EXPECT_TRUE accepts it in the same place and prints the attached message. The alternative of an extra std::string output parameter would make the call in the folder check clumsier for no gain. I distinguish four reasons: the header cannot be read, the picture has the wrong size, the rows do not decode, and the end is missing. Where libpng has reported an error, image.message is added, because it is the most specific information there is.

The end check needs no PNG parser. IEND carries no data, so its length field, its name and its checksum are always the same twelve bytes, and one constant, kPngEnd, describes them. I considered reading with libpng's lower-level interface and calling png_read_end, but that means setjmp error handling and manual cleanup in a test helper. Comparing the tail is shorter and easy to verify by eye.

Reading the tail is done with a seek from the end of the file rather than by loading the whole frame again, since a folder can hold many frames. If the file were shorter than twelve bytes, the seek would fail, the read would deliver nothing, and the string would still hold its initial zero bytes, which do not equal kPngEnd. In practice such a file is already refused at the header, so this is only a safe fallback.

I also move the size comparison ahead of the decode. At present a picture of 600 by 800 is decoded completely and then refused with a bare false. In the new code it is refused right after the header, with the text "the picture is 600 x 800, not 800 x 600". Returning at that point means that png_image_finish_read never runs, and that is the call that would otherwise release libpng's state. The early return therefore has to call png_image_free itself. The width and height fields remain readable after that call.

In the folder check, the name of the bad frame alone does not tell whether it was the one being written when the program stopped. I add the name of the last file to the failure text. If both names are the same, the frame in progress is the likely culprit; if they differ, an earlier frame is damaged, which points to a different fault. The vector cannot be empty at that point, because the expression sits inside the loop over its elements.

A stricter judge deserves tests of its own, because a checker that accepts too much makes other cases pass quietly. These cases can build their picture with png_image_write_to_file, the writing counterpart of the API already in use, so most of them do not need the program at all. A plain grey picture of 800 by 600 must be accepted; this shows that the new condition does not refuse valid files.

The cuts are chosen so that between them they reach three different stages. Keeping zero bytes fails at the header. Keeping half of the file leaves the header readable but makes the rows fail. Dropping the twelve bytes of IEND, or only the very last byte, leaves the rows intact and is caught by the new comparison alone. The expected reason is tested along with the refusal, because otherwise a cut could be refused at the wrong stage and the end check would go unproven.

Other inputs complete the set: pictures of 600 by 800 and of 800 by 599, a text file with a .png name, a path where no file exists, and a whole picture with one extra byte behind it. The last one is refused because its final twelve bytes are shifted by one position. I think that is right, as a finished frame has no reason to carry anything after its end.

The same cuts are worth applying to a frame that the program itself renders, since its encoder settings may differ from those of the synthetic picture. Rendering from 2 to 2 gives one frame, which the neighbouring case already relies on, and numbering starts at 0, so the file is frame_000000.png. The cut copy goes beside the frames folder, so the original stays untouched between the cuts.

The stricter condition should not turn any existing case red: a frame written by a normal PNG encoder and closed properly ends with IEND. If a case did fail here, it would mean that the program leaves a truncated file behind, and that is what these tests are meant to find. For the includes, I add cstdint, because the new code uses std::uintmax_t and the file already uses uint8_t. The introductory comment should mention that the frame check now has cases of its own.

@@ -1,7 +1,8 @@
 // --render and --video where the output cannot go: missing and unwritable
 // folders, a full disk (a small tmpfs in a mount namespace of its own),
 // Ctrl-C. Every case ends with one line and its exit code, and no file
-// that looks complete but is not.
+// that looks complete but is not. The check that tells the two apart has
+// cases of its own (FrameCheck).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -19,16 +21,44 @@
 
 const std::string kQuorbel = QUORBEL_EXECUTABLE;
 
-// Whether the file is a whole 800 × 600 PNG: every row decodes.
-bool WholeFrame(const std::filesystem::path& path) {
+constexpr png_uint_32 kFrameWidth = 800;
+constexpr png_uint_32 kFrameHeight = 600;
+
+// The IEND chunk, which ends every PNG. It has no data, so its length, name
+// and checksum are always these twelve bytes.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Why WholeFrame refuses a file (a wrong size is told in numbers).
+const char kNoHeader[] = "the PNG header cannot be read";
+const char kBadRows[] = "the rows do not decode";
+const char kNoEnd[] = "the file does not end with the IEND chunk";
+
+// Whether the file is a whole 800 × 600 PNG: every row decodes, and the
+// file ends where a PNG ends (libpng stops reading after the last row, so
+// it does not miss the end). A failure says what is wrong.
+testing::AssertionResult WholeFrame(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return testing::AssertionFailure() << kNoHeader << ": " << image.message;
+  }
+  if (image.width != kFrameWidth || image.height != kFrameHeight) {
+    png_image_free(&image);
+    return testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height
+           << ", not " << kFrameWidth << " x " << kFrameHeight;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  const bool ok =
-      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  return ok && image.width == 800 && image.height == 600;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << kBadRows << ": " << image.message;
+  }
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+  std::string tail(kPngEnd.size(), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (tail != kPngEnd) return testing::AssertionFailure() << kNoEnd;
+  return testing::AssertionSuccess();
 }
 
 // Every name is frame_NNNNNN.png, numbered from 0 without a gap, and each
@@ -43,9 +73,89 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "frame_%06zu.png", i);
     EXPECT_EQ(names[i], expected);
-    EXPECT_TRUE(WholeFrame(dir / names[i])) << names[i];
+    EXPECT_TRUE(WholeFrame(dir / names[i]))
+        << names[i] << ", the last file is " << names.back();
   }
   *count = names.size();
+}
+
+// Writes a plain grey picture as a PNG.
+bool WritePicture(const std::filesystem::path& path, png_uint_32 width,
+                  png_uint_32 height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), uint8_t{0x80});
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                 nullptr) != 0;
+}
+
+// WholeFrame refuses the file, and its message contains `reason`.
+void ExpectRefused(const std::filesystem::path& path,
+                   const std::string& reason) {
+  const testing::AssertionResult result = WholeFrame(path);
+  EXPECT_FALSE(result) << path.string();
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+      << path.string() << ": " << result.message();
+}
+
+// Cuts copies of the frame `whole` short, each at `scratch`: every one is
+// refused, for the reason that fits the place of the cut.
+void ExpectCutsAreRefused(const std::filesystem::path& whole,
+                          const std::filesystem::path& scratch) {
+  ASSERT_TRUE(WholeFrame(whole));
+  struct Cut {
+    std::uintmax_t kept;
+    const char* reason;
+  };
+  const std::uintmax_t size = std::filesystem::file_size(whole);
+  const std::vector<Cut> cuts = {{0, kNoHeader},
+                                 {size / 2, kBadRows},
+                                 {size - kPngEnd.size(), kNoEnd},
+                                 {size - 1, kNoEnd}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.kept) + " of " + std::to_string(size) +
+                 " bytes kept");
+    std::filesystem::copy_file(
+        whole, scratch, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(scratch, cut.kept);
+    ExpectRefused(scratch, cut.reason);
+  }
+}
+
+TEST(FrameCheck, APictureCutShortIsNotWhole) {
+  ScratchFolder out("check-cut");
+  const auto whole = out.path() / "whole.png";
+  ASSERT_TRUE(WritePicture(whole, kFrameWidth, kFrameHeight));
+  ExpectCutsAreRefused(whole, out.path() / "cut.png");
+}
+
+TEST(FrameCheck, APictureWithBytesBehindItsEndIsNotWhole) {
+  ScratchFolder out("check-longer");
+  const auto path = out.path() / "longer.png";
+  ASSERT_TRUE(WritePicture(path, kFrameWidth, kFrameHeight));
+  ASSERT_TRUE(WholeFrame(path));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+  ExpectRefused(path, kNoEnd);
+}
+
+TEST(FrameCheck, APictureOfAnotherSizeIsNotWhole) {
+  ScratchFolder out("check-size");
+  const auto path = out.path() / "size.png";
+  ASSERT_TRUE(WritePicture(path, kFrameHeight, kFrameWidth));
+  ExpectRefused(path, "600 x 800, not 800 x 600");
+  ASSERT_TRUE(WritePicture(path, kFrameWidth, kFrameHeight - 1));
+  ExpectRefused(path, "800 x 599, not 800 x 600");
+}
+
+TEST(FrameCheck, NoPictureIsNotWhole) {
+  ScratchFolder out("check-none");
+  const auto path = out.path() / "text.png";
+  std::ofstream(path) << "not a picture";
+  ExpectRefused(path, kNoHeader);
+  ExpectRefused(out.path() / "missing.png", kNoHeader);
 }
 
 TEST(RenderOutput, MissingFoldersAreCreated) {
@@ -57,6 +167,16 @@
   size_t count = 0;
   ExpectOnlyWholeFrames(dir, &count);
   EXPECT_EQ(count, 1u);
+}
+
+// The frame check holds for a frame as the program encodes it, too.
+TEST(RenderOutput, ARenderedFrameCutShortIsNotWhole) {
+  ScratchFolder out("render-cut");
+  const auto dir = out.path() / "frames";
+  ChildResult run = RunChild(
+      {kQuorbel, "--render", dir.string(), "--from", "2", "--to", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectCutsAreRefused(dir / "frame_000000.png", out.path() / "cut.png");
 }
 
 // The show's last picture is at 224.999 s (the paint at 225 s draws
